In the meteor cutscene, the spoken lines sit in one table, but the hero's and the meteor's flights and the camera moves are scattered through tickContents as separate timed conditions. Each flight states its start time twice and also spells out a duration that has to agree with its window, so retiming one leg means correcting several numbers by hand. Make the flights and camera moves of this scene readable as script data next to the spoken lines, with each flight's timing given once. What plays, where and when must stay exactly as it is today.

The meteor scene's tickContents mixes two kinds of code. Some of it is real logic, such as creating the meteor, breaking it and launching the shower. The rest is script data written as control flow: four `during` windows that place a prop with `interpolateVector`, and five `addCameraMove` calls under their `at` conditions. The spoken lines of the same scene already live in `kMeteorsLines`, so the file has a better idiom for timed data and does not use it for movement.

The flights are the most awkward part. The hero's first leg is guarded by `during(0.001, 4.001)` and then computes its progress as `(t - 0.001f) / 4`. The start appears twice, once as a double and once as a float, and the divisor is the window's length worked out by hand. If someone moves the end to 5.001 and forgets the divisor, the ship reaches its goal after four seconds and waits there for one more, because `interpolateVector` limits the fraction to 1. Nothing in the code would flag that.

I want each flight to be one row: start, end, from, to and curve. The camera moves get a similar row of time, x, duration and curve. Standing next to each other, the tables also show the relation that the existing comment explains, namely that the hero's second leg and the camera move begun at 4.001 s share goal, duration and curve. That comment moves to the hero's table, and the one about the hit moves to the meteor's flight.

The coordinates depend on `halfWidth()` and `halfHeight()`, which are calls, so they cannot go into a constexpr table as world units. Every position in these flights is already a multiple of the two halves, though, so the rows can hold the multipliers and the helper can scale them. The hero's first start becomes -2 and 0, and the meteor's becomes 9 and 2. The products are the same floats as before, because -2 * w2 already converts the integer to float before multiplying.

The window needs some care with rounding. I could store a start and a duration and add them to get the end, but 4.001 + 4.0 is a double sum that need not equal the literal 8.001, and the break fires on `at(8.001)`. A window that closed slightly early or late would disagree with that event. I therefore keep both ends as the literals used today and derive the duration from them. The double difference may be off by a tiny rounding error, but converting it to float gives exactly 4 or 2 for these four windows, the same divisors as today.

Two inputs show that the positions do not move. At time 2.001 the present code places the hero with the fraction (2.001f - 0.001f) / 4, about 0.5, between (-2 * w2, 0) and (4 * w2, 0) on curve 5. The row {0.001, 4.001, -2, 0, 4, 0, 5} gives the same fraction, end points and curve. At time 7.001 the meteor is about half way through its two seconds from (9 * w2, 2 * h2) to (8 * w2, 0) on curve 0, and its row yields that same call.

Order within a tick matters in one place. On the tick that reaches 8.001, `breakMeteor` runs, and its explosion is thrown from `hero->position`. Today the hero's third leg is placed after that block, so the explosion uses the position the previous tick left behind. If I played all the hero's flights at the top of the function, the hero would already have been moved onto the third leg when the burst is made. The shift would be small, but it would be a change. I therefore play the hero's flights after the break block and say why in a comment.

Moving the first two legs down to that spot is safe. They are active only while the clock is below 8.001, and the break needs the clock to have reached 8.001, so no tick both places the hero on one of those legs and breaks the meteor. The creation of the meteor at 6.001 does not use the hero either. The three hero windows are half open and meet end to end, so at most one row places the ship on any tick.

The meteor keeps its own position in the sequence: after its creation, because the creation puts it at the origin, and before the break, because the fragments start from where it was last put. The pointer test stays at the call, since the meteor is null before it appears and after it breaks. The meteor has a single flight, so I make it one constant and pass it to the same helper instead of wrapping it in an array.

The camera moves can all be started from one loop at the top. They keep their relative order, which matters if a long tick reaches several of them, because moves are appended and played in order. They take only their own numbers and the half width, so starting the one at 8.001 before the break, or the one at 32.001 before the shower, has no effect on the meteor or the rocks. The moves at 30.001 and 32.001 have the same goal, duration and curve. That looks redundant, but dropping one could alter how the blend runs, so both stay as rows.

I considered putting the sounds, shakes and engine changes into tables as well. Each of those does something different, and a general event table would need callbacks or a set of kinds, which would be harder to read than the conditions. A helper that took all the flight values as arguments would fix the repeated start time, but it would leave the script spread through the function. The description at the top of the file needs adjusting, since it says the meteor scene recomputes positions inside `during` windows.

A test should pin the hero's position at a time inside each leg, the meteor's position at 7.001, and the explosion being made before the hero is moved on the tick that reaches 8.001. It should also check that a camera move starts at each of the five times. The existing tests call `launchShower` directly, and that function keeps its signature and its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Plays two timed scenes: a meteor hits the hero's ship and a shower follows, and then a nap
  * beside an asteroid. The constructors put in what is there from the start, and tickContents
- * starts one-off events with at. The meteor scene recomputes positions from the time inside during
- * windows, while the nap eases two values that steer the ship along a path. Flights, camera moves
+ * starts one-off events with at. The meteor scene reads its flights and camera moves from tables,
+ * while the nap eases two values that steer the ship along a path. Flights, camera moves
  * and spoken lines share coordinates and times, so a change to one usually has to be carried over
  * to the others. New objects go to sceneNode, and a pointer is kept where a later step needs one.
  */
@@ -90,6 +90,49 @@
 }
 
 namespace {
+// A prop's flight during a window of the clock. The coordinates are in half views: x is multiplied
+// by halfWidth and y by halfHeight.
+struct Flight {
+    double start;
+    double end;
+    float fromX, fromY;
+    float toX, toY;
+    int curve;
+};
+// A camera move begun at t, to x half widths at the height 0.
+struct CameraGlide {
+    double t;
+    float x;
+    double seconds;
+    int curve;
+};
+
+// The second flight has the same goal, duration and curve as the camera move begun at 4.001 s, so
+// the hero keeps his place in the view on that leg.
+constexpr Flight kHeroFlights[] = {
+    {0.001, 4.001, -2, 0, 4, 0, 5},
+    {4.001, 8.001, 4, 0, 8, 0, 0},
+    {8.001, 10.001, 8, 0, 9, 0, 2},
+};
+// Ends at the point the hero reaches at the same moment; that meeting is the hit.
+constexpr Flight kMeteorFlight = {6.001, 8.001, 9, 2, 8, 0, 0};
+constexpr CameraGlide kMeteorsCamera[] = {
+    {0.001, 4, 4.0, 0},   {4.001, 8, 4.0, 0},   {8.001, 9, 2.0, 2},
+    {30.001, 10, 4.0, 5}, {32.001, 10, 4.0, 5},
+};
+
+// Puts the prop where the flight has it at t; outside the flight's window the prop is left alone.
+void playFlight(const ContextCutscene& cutscene, Renderable* prop, const Flight& flight, float t) {
+    if (!cutscene.during(flight.start, flight.end))
+        return;
+    const float w2 = ContextCutscene::halfWidth();
+    const float h2 = ContextCutscene::halfHeight();
+    const D3DXVECTOR3 from(flight.fromX * w2, flight.fromY * h2, 0);
+    const D3DXVECTOR3 to(flight.toX * w2, flight.toY * h2, 0);
+    const float fraction = (t - float(flight.start)) / float(flight.end - flight.start);
+    storyPlace(prop, interpolateVector(from, to, fraction, flight.curve));
+}
+
 constexpr StoryLine kMeteorsLines[] = {
     {10.001, kHero, TEXT_CUTSCENEMETEORS1, 2.0},     {12.001, kHero, TEXT_CUTSCENEMETEORS2, 5.0},
     {17.001, kHero, TEXT_CUTSCENEMETEORS3, 3.0},     {20.001, kNarrator, TEXT_CUTSCENEMETEORS4, 3.0},
@@ -101,21 +144,11 @@
 void CutsceneMeteors::tickContents(double time, double dt) {
     const float t = float(time);
     const float w2 = halfWidth();
-    const float h2 = halfHeight();
     PropSpaceship* ship = storyShip(hero);
 
-    if (at(0.001))
-        addCameraMove(4 * w2, 0, 0, 4.0, 0);
-    if (during(0.001, 4.001))
-        storyPlace(ship, interpolateVector(D3DXVECTOR3(-2 * w2, 0, 0), D3DXVECTOR3(4 * w2, 0, 0),
-                                           (t - 0.001f) / 4, 5));
-    if (at(4.001))
-        addCameraMove(8 * w2, 0, 0, 4.0, 0);
-    // Has the same goal, duration and last argument as the camera move begun at 4.001 s, so the
-    // hero keeps his place in the view on this leg.
-    if (during(4.001, 8.001))
-        storyPlace(ship, interpolateVector(D3DXVECTOR3(4 * w2, 0, 0), D3DXVECTOR3(8 * w2, 0, 0),
-                                           (t - 4.001f) / 4, 0));
+    for (const CameraGlide& glide : kMeteorsCamera)
+        if (at(glide.t))
+            addCameraMove(glide.x * w2, 0, 0, glide.seconds, glide.curve);
     // Made ahead of the placement step below, which takes it from the origin to its real start.
     if (at(6.001)) {
         meteor = new PropAsteroidLava(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0));
@@ -123,29 +156,22 @@
         meteor->invalidate();
         sceneNode->append(meteor);
     }
-    // Ends at (8 * w2, 0), the point the hero reaches at the same moment; that meeting is the hit.
-    if (during(6.001, 8.001) && meteor)
-        storyPlace(meteor, interpolateVector(D3DXVECTOR3(9 * w2, 2 * h2, 0), D3DXVECTOR3(8 * w2, 0, 0),
-                                             (t - 6.001f) / 2, 0));
+    if (meteor)
+        playFlight(*this, meteor, kMeteorFlight, t);
     // Comes after the meteor's placement, so the fragments start from where it was last put.
     if (at(8.001)) {
         breakMeteor();
         playSound("bonk");
         playSound("rock1");
-        addCameraMove(9 * w2, 0, 0, 2.0, 2);
         ship->enginePower.setTarget(0.25f, 0);
     }
-    if (during(8.001, 10.001))
-        storyPlace(ship, interpolateVector(D3DXVECTOR3(8 * w2, 0, 0), D3DXVECTOR3(9 * w2, 0, 0),
-                                           (t - 8.001f) / 2, 2));
+    // Comes after breakMeteor, whose explosion is thrown from where the last tick left the hero.
+    for (const Flight& flight : kHeroFlights)
+        playFlight(*this, ship, flight, t);
     if (at(19.001))
         blenderCamera()->shake(0.05, 1.0);
-    if (at(30.001))
-        addCameraMove(10 * w2, 0, 0, 4.0, 5);
-    if (at(32.001)) {
+    if (at(32.001))
         launchShower();
-        addCameraMove(10 * w2, 0, 0, 4.0, 5);
-    }
     if (at(35.001))
         blenderCamera()->shake(0.05, 1.0);
     playStoryLines(*this, kMeteorsLines);
